Several topic layout tests pass even when the layout they describe is wrong. The no-style test names a gap of 5, but lays out text alone, so no gap enters the result. The layouts use equal margins, so mixed-up sides go unnoticed. The picture cases check the content's size, but not its place or the outer box, and their failure output runs two numbers together. Please make these tests pin down the no-style values, uneven margins, the boxes around pictures with a known placement, and the content width with number text and symbols.

The no-style test has a comment that promises margins of 20, a gap of 5 and shape 2, but the single check behind it compares the outer size of a topic that holds only text. For text of 100 by 30 that size is 140 by 70, which depends on the margins and on the shape adding nothing. No gap is involved, because there is no second part to separate from the text. The comment therefore states something that the check does not test.

A concrete case shows it. Suppose `LMReadTopicStyle(nullptr)` returned a gap of 10 instead of 5. The outer size would still be 140 by 70 and the present check would pass. If I place a picture of 50 by 30 beside the same text, the content is 50 + 5 + 100 = 155 wide and the text starts at 55. With the wrong gap these become 160 and 60, so both new checks fail. I give the picture the height of the text, so that vertical alignment has no influence on the expected offset.

I also compare the fields of the no-style values directly. The declared defaults of `LMTopicStyleValues` are documented as those of a topic without a style: picture position 0, alignment 4, gap 5, shape 2 and margins of 20. A direct comparison names the wrong field at once, while the layout check proves that the gap is really used. I keep the 140 by 70 check, because it still covers the outer box in shape 2.

The second weakness is in the margins. `Style` sets all four to 20, so a layout that swapped left with top, or used the left margin twice instead of left plus right, would give the same numbers. With margins of 5, 10, 15 and 25 around text of 60 by 20, the content must be the rectangle 5, 10, 65, 30 and the outer size 80 by 55. Using left twice would give a width of 70, and swapping left and top would move the content to 10, 5. I use shape 1 because it adds nothing to the plain box, so the expected values follow from the margins alone.

For this I could give `Style` another parameter, but only one test needs different margins, and a fourth positional argument would make the calls harder to read. Overwriting `margins` on the returned value is enough. The comment above `Style` says that the expected numbers below rest on margins of 20, so it has to allow for a test that sets its own.

In the picture cases, only the width and height of the content are compared. For a picture above centred text, the content is 100 by 80, and a layout that put it at 0, 0 instead of 20, 20 would pass. I add the whole rectangle, 20, 20, 120, 100, and the outer size, 140 by 120. The last row has the unknown position 9 and expects no content. I leave the two new checks out for that row, because the test describes only its empty content and its part offsets, and I do not want to fix an outer box for a value that has no defined meaning. Its existing checks stay.

The failure text of these cases streams position and alignment with nothing between them, so position 2 with alignment 4 prints as 24. A `SCOPED_TRACE` at the top of the loop labels both numbers once for every check in the body, which is simpler than repeating a longer message on each line.

The number text case has a similar gap. The comment says that an empty number takes no room and no gap, yet only the start of the text is checked, so a stray gap of 10 after the text would go unseen. Comparing the content with 20, 20, 120, 50 closes that. After the symbol strip is added, the text starts at 64 and is 100 wide, so the content must be 164 wide, and I check that too. All these values are whole numbers that doubles hold exactly, so `EXPECT_EQ` is suitable here.

@@ -19,8 +19,8 @@
 using P = TSXPoint<double>;
 using R = TSXRect<double>;
 
-// Fixes margins of 20 and a gap of 10, on which the expected numbers below rest. By default a
-// picture goes left of the text and parts are centred.
+// Fixes margins of 20 and a gap of 10, on which the expected numbers below rest unless a test sets
+// its own. By default a picture goes left of the text and parts are centred.
 LMTopicStyleValues Style(int32_t shape, int32_t position = 0, int32_t alignment = 4) {
   LMTopicStyleValues v;
   v.margins = {20, 20, 20, 20};
@@ -85,6 +85,18 @@
   EXPECT_EQ(l.textAt, (P{74, 0}));
 }
 
+TEST(LMTopicLayout, EachMarginGoesToItsOwnSide) {
+  LMTopicParts parts;
+  parts.text = {60, 20};
+  LMTopicStyleValues v = Style(1);
+  // Four different margins, so that no two sides can be mixed up unnoticed.
+  v.margins = {5, 10, 15, 25};
+  const LMTopicLayout l = LMLayoutTopic(parts, v);
+  EXPECT_EQ(l.content, (R{5, 10, 65, 30}));
+  EXPECT_EQ(l.outer, (P{80, 55}));  // 5 + 60 + 15 by 10 + 20 + 25
+  EXPECT_EQ(l.textAt, (P{0, 0}));
+}
+
 TEST(LMTopicLayout, PicturesBesideAndAboveTheText) {
   LMTopicParts parts;
   parts.picture = {100, 50};
@@ -109,10 +121,16 @@
       {9, 4, {0, 0}, {70, 0}, {0, 15}},      // unknown position: no content
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", alignment " << c.alignment);
     const LMTopicLayout l = LMLayoutTopic(parts, Style(1, c.position, c.alignment));
-    EXPECT_EQ((P{l.content.Width(), l.content.Height()}), c.content) << c.position << c.alignment;
-    EXPECT_EQ(l.pictureAt, c.picture) << c.position << c.alignment;
-    EXPECT_EQ(l.textAt, c.text) << c.position << c.alignment;
+    EXPECT_EQ((P{l.content.Width(), l.content.Height()}), c.content);
+    // With a known position the margins of 20 stand around the content on every side.
+    if (c.content.x > 0) {
+      EXPECT_EQ(l.content, (R{20, 20, 20 + c.content.x, 20 + c.content.y}));
+      EXPECT_EQ(l.outer, (P{c.content.x + 40, c.content.y + 40}));
+    }
+    EXPECT_EQ(l.pictureAt, c.picture);
+    EXPECT_EQ(l.textAt, c.text);
   }
 }
 
@@ -120,11 +138,25 @@
   LMTopicParts parts;
   parts.text = {100, 30};
   // Without a style: margins 20, gap 5, shape 2.
-  LMTopicLayout l = LMLayoutTopic(parts, LMReadTopicStyle(nullptr));
+  const LMTopicStyleValues none = LMReadTopicStyle(nullptr);
+  EXPECT_EQ(none.margins, (R{20, 20, 20, 20}));
+  EXPECT_EQ(none.gap, 5);
+  EXPECT_EQ(none.picturePosition, 0);
+  EXPECT_EQ(none.alignment, 4);
+  EXPECT_EQ(none.shape, 2);
+  LMTopicLayout l = LMLayoutTopic(parts, none);
   EXPECT_EQ(l.outer, (P{140, 70}));
+  // Text alone has no gap; a picture beside it shows the 5: 50 + 5 + 100 = 155.
+  LMTopicParts pictured = parts;
+  pictured.picture = {50, 30};
+  l = LMLayoutTopic(pictured, none);
+  EXPECT_EQ(l.content.Width(), 155);
+  EXPECT_EQ(l.textAt, (P{55, 0}));
   // An empty number text takes no room and no gap.
   parts.number = {0, 0};
-  EXPECT_EQ(LMLayoutTopic(parts, Style(1)).textAt, (P{0, 0}));
+  l = LMLayoutTopic(parts, Style(1));
+  EXPECT_EQ(l.textAt, (P{0, 0}));
+  EXPECT_EQ(l.content, (R{20, 20, 120, 50}));
   parts.number = {24, 12};
   l = LMLayoutTopic(parts, Style(1));
   // Number and text share a lower edge: 30 - 12 = 18. The text follows at 24 + 10 = 34.
@@ -137,6 +169,7 @@
   // text to 34 + 20 + 10 = 64.
   EXPECT_EQ(l.symbolsAt, (P{34, 10}));
   EXPECT_EQ(l.textAt, (P{64, 0}));
+  EXPECT_EQ(l.content.Width(), 164);
 }
 
 TEST(LMTopicLayout, StyleValuesComeFromTheStyle) {
